The name-search tests that run in a child process repeat one another. Three of them open with the same steps: a private mount namespace, the first name, the port directory and its held numbers. Two spell out the same way of dropping root, and three write out the same comparison of the remembering search with the plain one. The copies already differ in small ways, so a correction to one can easily miss the others. State each of these steps once. What the tests check, their exit codes and the text printed when privileges cannot be dropped must stay the same.

I start with what the three mount-related children do. `search_past_a_mount`, `search_a_locked_mount_root` and `search_past_an_entry_that_stops_answering` each enter a private mount namespace or exit with 3. They then touch the first name and make the port directory or exit with 4. Two of them go on to touch numbers 1 to 5. The only real differences are the port, which is a literal 700 in two of them and a parameter in the third, and whether any numbers are held.

The second repetition is giving up root. `search_a_locked_mount_root` and `compare_searches_without_privileges` both define `NOBODY` as 65534, open the working directory, `fchown` it, and call `setgroups`, `setgid` and `setuid` in that order. The order matters, because once `setuid` has succeeded the process can no longer change its groups. A sequence like that should not exist twice, since a later change could reorder one copy and leave the other alone.

The third repetition is the verdict. Each mount-related child stores `naming.choose(...)` in `after`, builds `plain` from `plain_message_number`, and requires both to agree and to equal one expected name. Two children write this as a conjunction that leads to exit 0, and the third writes its negation, which leads to exit 6. The reader has to work out that these are the same condition.

I put the verdict into `Naming`, because it needs only that struct's `disk` and `choose`. `both_choose(port, n)` asks the remembering search first and the plain search second, which is the order all three children use now. I keep that order on purpose: the tests are about what the remembering search notices by itself, so nothing should query the disk between the disturbance and its answer.

The opening steps become `start_with_held_numbers(port, held)`, a free function that exits by itself with 3 or 4. Returning a bool would force each caller to turn two different failures back into exit codes, which is the repetition I want to remove. Exiting inside a helper is acceptable here because its callers run only inside `EXPECT_EXIT`. For the same reason I do not use it in the tests that run in the gtest process. There the `mkdir` is an `ASSERT_EQ`, which reports a failure properly, and a call to `_Exit` would end the whole test program.

For the privileges I considered a helper that returns a bool and leaves `errno` for the caller. `compare_searches_without_privileges` prints `strerror(errno)`, though, and the descriptor on the working directory would then be closed between the failing call and the print. A successful close normally leaves `errno` alone, but I would rather not depend on that. `give_up_privileges` therefore returns 0 or the errno value, read while the descriptor is still open. `in_mount_namespace_of` in the mount helpers already reports its result in that form.

Take a child that runs as root but lacks the right to change its groups. Today `setgroups` fails with `EPERM`, the condition is true, and `compare_searches_without_privileges` prints "cannot give up privileges: " followed by the text for `EPERM`, then exits with 2. With the helper, `done` is false, the function returns `EPERM`, and the caller prints the same line from `error` and exits with 2. In the same situation `search_a_locked_mount_root` exits with 3 before and after, because it only tests whether the result is nonzero.

Now take the mount over ./700. Numbers 1 to 5 are held, so the first search gives `numbered(700, 6)`. After the empty tmpfs is mounted, both searches should give `numbered(700, 1)`. Today `after` and `plain` are compared with that name after the unmount, and the child exits with 0. Under the new lines `both_choose(700, 1)` is true and the exit code is again 0. If the remembering search still answered 6, `after` would differ from `plain`, `both_choose` would be false, and the child would exit with 1 as it does now.

That case has one detail to preserve: both searches must run while the tmpfs is still mounted. I therefore store the result in `seen` before `umount`, and do not call `both_choose` inside the final `_Exit`, where it would look at the directory underneath and find numbers 1 to 5 again.

The locked mount root holds no numbers when it starts, because the tmpfs goes over the directory first and the admissions then create files in it. Passing 0 for `held` makes the loop in the helper do nothing, so that child still makes only the first name and the directory. The mount options keep their literal `uid=65534,gid=65534`. The helper's comment names user 65534, so that a reader can match the two. One small difference is that the descriptor on the working directory now closes when the helper returns, where it used to stay open until the child ended. Nothing after that point in the child uses it.

The `geteuid` test stays in `compare_searches_without_privileges` and does not move into the helper. That child may start without root, and then it has nothing to give up. For the locked mount root, a failure to drop privileges has to end the child, since a root process would not be bound by the `chmod` to mode 0 and the check would mean nothing. A helper that silently succeeded for non-root callers would blur that difference.

No new test is needed, because the existing death tests go through all three helpers. They should keep pinning the distinct exit codes: 3 for a missing namespace or mount, 4 for the directory, 5 for a wrong first answer, and 1 or 6 for searches that disagree. `EXPECT_EXIT` accepts only 0, but the other codes tell whoever reads a failure which step broke, so I leave each of them as it is. The mount-related tests need rights to mount, so they have to be run as root at least once to exercise the shared opening steps.

@@ -275,7 +275,36 @@
   std::string choose(std::uint16_t port) { return files.choose(port).name; }
   std::string admit(std::uint16_t port) { return files.reserve(port, peer()).name; }
   MessageFile admit_file(std::uint16_t port) { return files.reserve(port, peer()); }
+  // Whether the remembering search, asked first, and the plain one both
+  // choose number `n`.
+  bool both_choose(std::uint16_t port, int n) {
+    std::string remembering = choose(port);
+    std::string plain = message_name(port, plain_message_number(disk, port));
+    return remembering == plain && remembering == numbered(port, n);
+  }
 };
+
+// How a search in a child of its own begins: in a private mount namespace,
+// with the first name and the numbers 1 to `held` of `port` taken. Ends the
+// child with 3 where it gets no namespace, with 4 where the port directory
+// cannot be made.
+void start_with_held_numbers(std::uint16_t port, int held) {
+  if (!test_mounts::enter_private_mount_namespace()) std::_Exit(3);
+  touch(first_message_name());
+  if (::mkdir(std::to_string(port).c_str(), 0755) != 0) std::_Exit(4);
+  for (int n = 1; n <= held; ++n) touch(numbered(port, n));
+}
+
+// Hands the working directory to the unprivileged user 65534 and becomes
+// that user for good, so that file modes bind this process; 0, or the errno
+// value of the step that failed.
+int give_up_privileges() {
+  constexpr uid_t NOBODY = 65534;
+  Fd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  bool done = ::fchown(here.get(), NOBODY, NOBODY) == 0 && ::setgroups(0, nullptr) == 0 &&
+              ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0;
+  return done ? 0 : errno;
+}
 
 // Reads a number of the kernel's inotify settings.
 long inotify_setting(const char* name) {
@@ -319,42 +348,29 @@
 // watch; ./700 is then another directory. Runs in a child with a mount
 // namespace of its own, so that nothing outside sees the mount.
 void search_past_a_mount() {
-  if (!test_mounts::enter_private_mount_namespace()) std::_Exit(3);
-  touch(first_message_name());
-  if (::mkdir("700", 0755) != 0) std::_Exit(4);
-  for (int n = 1; n <= 5; ++n) touch(numbered(700, n));
+  start_with_held_numbers(700, 5);
   Naming naming;
   if (naming.choose(700) != numbered(700, 6)) std::_Exit(5);
   // An empty file system over the directory: every number is free again.
   if (::mount("tmpfs", "700", "tmpfs", 0, "size=64k") != 0) std::_Exit(3);
-  std::string after = naming.choose(700);
-  std::string plain = message_name(700, plain_message_number(naming.disk, 700));
+  bool seen = naming.both_choose(700, 1);
   (void)::umount("700");
-  std::_Exit(after == plain && after == numbered(700, 1) ? 0 : 1);
+  std::_Exit(seen ? 0 : 1);
 }
 
 // The same for a mount root that loses its search permission after three
 // uploads, for a server that file modes bind: the plain search finds
 // nothing there, so it chooses the first number.
 void search_a_locked_mount_root() {
-  constexpr uid_t NOBODY = 65534;
-  if (!test_mounts::enter_private_mount_namespace()) std::_Exit(3);
-  touch(first_message_name());
-  if (::mkdir("700", 0755) != 0) std::_Exit(4);
+  start_with_held_numbers(700, 0);
   if (::mount("tmpfs", "700", "tmpfs", 0, "size=64k,uid=65534,gid=65534,mode=0755") != 0) std::_Exit(3);
-  Fd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (::fchown(here.get(), NOBODY, NOBODY) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 ||
-      ::setuid(NOBODY) != 0) {
-    std::_Exit(3);
-  }
+  if (give_up_privileges() != 0) std::_Exit(3);
   Naming naming;
   for (int n = 1; n <= 3; ++n) {
     if (naming.admit(700) != numbered(700, n)) std::_Exit(5);
   }
   if (::chmod("700", 0) != 0) std::_Exit(6);
-  std::string after = naming.choose(700);
-  std::string plain = message_name(700, plain_message_number(naming.disk, 700));
-  std::_Exit(after == plain && after == numbered(700, 1) ? 0 : 1);
+  std::_Exit(naming.both_choose(700, 1) ? 0 : 1);
 }
 
 TEST_F(NameSearch, AFileSystemMountedOverTheDirectoryIsSeen) {
@@ -382,10 +398,7 @@
 // already, after that search (the mount table reports it). Either way the
 // next search gives 2, and its creation fails as the plain open would.
 void search_past_an_entry_that_stops_answering(std::uint16_t port, bool before_listing) {
-  if (!test_mounts::enter_private_mount_namespace()) std::_Exit(3);
-  touch(first_message_name());
-  if (::mkdir(std::to_string(port).c_str(), 0755) != 0) std::_Exit(4);
-  for (int n = 1; n <= 5; ++n) touch(numbered(port, n));
+  start_with_held_numbers(port, 5);
   std::optional<FuseRoot> mount;
   if (before_listing) mount.emplace(here(numbered(port, 2)), FuseRoot::Root::File, true);
   Naming naming;
@@ -396,9 +409,7 @@
     mount.emplace(here(numbered(port, 2)), FuseRoot::Root::File, false);
   }
   if (!mount->mounted()) std::_Exit(3);
-  std::string after = naming.choose(port);
-  std::string plain = message_name(port, plain_message_number(naming.disk, port));
-  if (after != plain || after != numbered(port, 2)) std::_Exit(6);
+  if (!naming.both_choose(port, 2)) std::_Exit(6);
   MessageFile message = naming.admit_file(port);
   std::string out = naming.out.text();
   bool once = out == "-i- receiving " + numbered(port, 2) + " from 127.0.0.1:40000 on port " +
@@ -715,11 +726,8 @@
 // runs the searches in a child that gives them up.
 void compare_searches_without_privileges() {
   if (::geteuid() == 0) {
-    constexpr uid_t NOBODY = 65534;
-    Fd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (::fchown(here.get(), NOBODY, NOBODY) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 ||
-        ::setuid(NOBODY) != 0) {
-      (void)std::fprintf(stderr, "cannot give up privileges: %s\n", std::strerror(errno));
+    if (int error = give_up_privileges(); error != 0) {
+      (void)std::fprintf(stderr, "cannot give up privileges: %s\n", std::strerror(error));
       std::_Exit(2);
     }
   }
